The card monitor panel shows only the latest temperature, humidity, smoke and brightness. Each answer from the card overwrites the one before, so an operator who leaves automatic refresh running cannot tell afterwards how far a reading moved.

Please let the tooltip of each of the four readings give its lowest and highest value so far and the time from which they count. Values from two cards must not be mixed, so start over whenever an answer comes from a different card than the previous answer. The tooltip should follow a language change. The readings and the arrival time stay as they are.

slotRecvMonitorData decodes one record and writes its values straight into the labels. The arrival time goes to label_getDataTime, and the four readings go to label_temp, label_humidity, label_smoke and label_brightness. Each setText replaces the previous text, and the decoded number exists only as a temporary inside that call. After the slot returns, the label text is the panel's only trace of a reading, and the next record wipes it out.

That is a real gap for a panel that can refresh itself periodically. Someone who leaves it running is probably interested in what happened while they were away, such as a short rise in smoke or a drop in humidity. Today such an event is visible only until the next answer arrives. The lowest and highest value of each reading, with the time from which they count, answer that question without a log or a chart.

I put the range in the tooltip of the label that shows the reading. A new row of labels would need a change to the form, and longer label text would change what the operator reads now. The tooltip belongs to the value it describes and leaves the label texts alone. I still have to check that the form gives these four labels no tooltip of its own, because mine would replace it.

The range has to live somewhere between two calls of the slot. Members of the widget would be the usual place, but they would change the class declaration for what is purely a display detail. Qt's dynamic properties fit well here: each label carries its own lowest and highest value, and the panel carries the card and the start time. They disappear together with their objects, so there is nothing to clean up.

I keep the raw numbers and not the displayed texts. Texts do not compare correctly: as strings, "100" sorts before "61". All four readings are unsigned and fit into a quint32, so one small helper can widen the range of any of them. Formatting happens only when the tooltip is built, and it uses the same functions as the labels, so a value reads the same in both places.

Brightness needs one extra step. Its formatter ends with a field width of 6, which pads short results with blanks on the left. That may be useful in the label, but inside a sentence it would leave a hole, so I trim the value for the tooltip. The label keeps its padding, because it still receives the untrimmed text.

The important edge case is a change of card. The panel asks whichever card is current, and the manager lets the current card be changed, so consecutive records can come from different cards. Mixing them would give a range that belongs to neither card. The record itself helps: FunctionCard_detection begins with the card's MAC, which takes the six bytes in front of the code 0xC9, and the first reading follows at position 7. Comparing those six bytes with the ones from the previous record tells me when to start over.

Using the record's own MAC is better than asking the manager for the current card. Answers arrive later than requests, so the current card may already have changed when an old answer comes in. The bytes in the record say who actually sent the values. The price is that going from one card to another and back starts the first card's range afresh, since I remember one range per reading and not one per card. The start time in the tooltip makes that plain to the operator.

The very first record needs no special treatment. Before it arrives the stored card is an empty byte array, which differs from any six-byte MAC, even one made of six zero bytes. So the first record always takes the start-over path, sets both ends of every range to the current value and stores the arrival time. With only one reading, the lowest and highest are equal, which is correct.

Take two records from the same card with humidity 61 and then 58. Under the present lines label_humidity shows "61" and then "58", and the 61 is gone. Under the new lines the label shows the same two texts. After the first record its tooltip says "Lowest 61, highest 61 since" followed by the first arrival time. After the second it says "Lowest 58, highest 61 since" followed by that same first time.

If a third record with humidity 40 then comes from another card, the label shows "40", as it would today. The tooltip becomes "Lowest 40, highest 40 since" with the arrival time of this third record, and neither 58 nor 61 plays any part in it. The other three readings start over in the same call, so all four tooltips always share one start time.

The sentence in the tooltip is translatable, so the language change has to be handled too. changeEvent currently calls retranslateUi for LanguageChange, and that cannot know about text composed at run time. I rebuild the tooltips right after it from the stored numbers and the stored start time. If no record has arrived yet, the start time is empty and the tooltips are left untouched. The sentence will also need an entry in the translation files; until it has one, the source text appears.

The start time reuses the text already made for label_getDataTime, so it comes from m_clock and has the same format. This matters for tests, because one that injects a clock through setClock can predict the tooltip exactly. Callers that only invoke slotRecvMonitorData or slotRefreshMonitorData notice nothing apart from the tooltips, since no signature changes and the label texts are computed by the same expressions.

A test should feed records directly into slotRecvMonitorData and pin down a few things. One record gives equal ends. A lower and a higher value each move only their own end, while the start time stays that of the first record. A record with different MAC bytes restarts all four ranges. A short brightness value appears without leading blanks in the tooltip while its label text stays padded. Finally, a LanguageChange event before any record should leave the tooltips as they were.

@@ -4,6 +4,8 @@
  * comes back later as a signal carrying a raw record, which is decoded at fixed byte positions and
  * written to the labels. The timer's settings are in a group that folds out and take effect only
  * when confirmed. While a firmware update runs, no request is sent.
+ * The tooltip of each reading gives its lowest and highest value since the card now answering
+ * first did so; an answer from another card starts the ranges over.
  */
 #include "MultiFuncCardMonitorWidget.h"
 
@@ -13,6 +15,7 @@
 #include "MultiFuncCardResources.h"
 #include "SystemClock.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -32,6 +36,18 @@
 constexpr int kHumidityAt = 9;
 constexpr int kBrightnessAt = 11;
 constexpr int kSmokeAt = 23;
+// The record begins with the MAC of the card that sent it.
+constexpr int kCardMacAt = 0;
+constexpr int kCardMacLength = 6;
+
+// Dynamic properties that hold the ranges between two answers. Each reading's label keeps its own
+// two ends as raw numbers, since the shown texts do not compare in the order of their values.
+constexpr char kLowestProperty[] = "lowestReading";
+constexpr char kHighestProperty[] = "highestReading";
+// On the panel: the MAC of the card the ranges belong to, and the time of its first answer as
+// shown. Both are unset until an answer arrives.
+constexpr char kRangeCardProperty[] = "rangeCard";
+constexpr char kRangeSinceProperty[] = "rangeSince";
 
 // Puts the low byte first whatever the computer's byte order, and copes with odd positions such as
 // 7. The bytes 0xEA 0x00 give 234.
@@ -54,6 +70,37 @@
     // blanks.
     const float value = float(thousandths) / 1000.0f;
     return QStringLiteral("%1").arg(double(value), 6, 'g', 6);
+}
+
+// Takes the reading into the label's range. With startOver the old range is dropped and the
+// reading becomes both ends of the new one.
+void widenRange(QLabel* label, quint32 reading, bool startOver)
+{
+    if (startOver || reading < label->property(kLowestProperty).toUInt())
+        label->setProperty(kLowestProperty, reading);
+    if (startOver || reading > label->property(kHighestProperty).toUInt())
+        label->setProperty(kHighestProperty, reading);
+}
+
+void showRange(QLabel* label, const QString& since, QString (*text)(quint32))
+{
+    // Trimmed because brightnessText pads short results, which would leave a gap in the sentence.
+    const QString lowest = text(label->property(kLowestProperty).toUInt()).trimmed();
+    const QString highest = text(label->property(kHighestProperty).toUInt()).trimmed();
+    label->setToolTip(
+        MultiFuncCardMonitorWidget::tr("Lowest %1, highest %2 since %3").arg(lowest, highest, since));
+}
+
+// Writes the tooltips of all four readings in the language now chosen. An empty since means that
+// no answer has arrived, so there is no range to show.
+void showRanges(const MultiFuncCardMonitorWidgetForm& form, const QString& since)
+{
+    if (since.isEmpty())
+        return;
+    showRange(form.label_temp, since, [](quint32 tenths) { return temperatureText(ushort(tenths)); });
+    showRange(form.label_humidity, since, [](quint32 reading) { return QString::number(reading); });
+    showRange(form.label_smoke, since, [](quint32 reading) { return QString::number(reading); });
+    showRange(form.label_brightness, since, brightnessText);
 }
 
 void showArrow(QPushButton* button, bool up)
@@ -104,8 +151,11 @@
 
 void MultiFuncCardMonitorWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
+        // The form does not know the tooltips, which are put together from the answers.
+        showRanges(*m_form, property(kRangeSinceProperty).toString());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -146,11 +196,30 @@
     // The time shown is when the answer arrived by this program's clock, not a time from the
     // record. It also replaces the notice about a firmware update.
     const QDateTime arrived = QDateTime::fromSecsSinceEpoch(m_clock->calendarSeconds(), Qt::LocalTime);
-    m_form->label_getDataTime->setText(arrived.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    m_form->label_temp->setText(temperatureText(readingU16(record, kTemperatureAt)));
-    m_form->label_humidity->setText(QString::number(readingU16(record, kHumidityAt)));
-    m_form->label_smoke->setText(QString::number(readingU16(record, kSmokeAt)));
-    m_form->label_brightness->setText(brightnessText(qFromLittleEndian<quint32>(record.bytes + kBrightnessAt)));
+    const QString arrivedText = arrived.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const ushort temperature = readingU16(record, kTemperatureAt);
+    const ushort humidity = readingU16(record, kHumidityAt);
+    const ushort smoke = readingU16(record, kSmokeAt);
+    const quint32 brightness = qFromLittleEndian<quint32>(record.bytes + kBrightnessAt);
+    m_form->label_getDataTime->setText(arrivedText);
+    m_form->label_temp->setText(temperatureText(temperature));
+    m_form->label_humidity->setText(QString::number(humidity));
+    m_form->label_smoke->setText(QString::number(smoke));
+    m_form->label_brightness->setText(brightnessText(brightness));
+
+    // The sender is read from the record, not asked of the manager: the current card may have
+    // changed since the request. The first answer always differs from the unset property.
+    const QByteArray card(reinterpret_cast<const char*>(record.bytes + kCardMacAt), kCardMacLength);
+    const bool startOver = card != property(kRangeCardProperty).toByteArray();
+    if (startOver) {
+        setProperty(kRangeCardProperty, card);
+        setProperty(kRangeSinceProperty, arrivedText);
+    }
+    widenRange(m_form->label_temp, temperature, startOver);
+    widenRange(m_form->label_humidity, humidity, startOver);
+    widenRange(m_form->label_smoke, smoke, startOver);
+    widenRange(m_form->label_brightness, brightness, startOver);
+    showRanges(*m_form, property(kRangeSinceProperty).toString());
 }
 
 void MultiFuncCardMonitorWidget::slotSetRefreshTime()
